When the channel box is blank, Program in the radio setup window still goes ahead. An LM47 is set to channel 0 that way, and a USB radio is sent a command with no channel in it. Program should refuse a blank channel box for either radio, send nothing, and tell the operator that no channel was entered, because a radio on the wrong channel stops working with its partner.

The channel box takes typing as well as its list, so an operator can clear it and then press Program. `refused` is the check that should stop this, since its job is to turn away a value that cannot go on the wire as it must. For the LM47 it only asks whether `channelByte(text)` yields a byte. `channelByte` works on the numeric value that `text::Val` reads, and `text::Val` gives 0 for an empty text. The result is a valid byte 0, so `why` stays empty on that branch and the blank box counts as a request for channel 0.

The `!lm47()` branch has a different cause. It looks for characters that are not plain text, and an empty text has no characters to object to. A box of spaces passes too, because a space is plain text. The operation then probably builds its AT command around that blank text, so the radio is given no channel to change to. In both cases the operator gets no hint that the box was blank.

I want the test at the top of `refused`, before `why` is built, because it applies to both radios and needs its own wording. Quoting the box in the message, as the other refusals do, would only show a pair of empty quotes. Making `channelByte` return nothing for a blank text is the obvious alternative, but it is public and static, `frmSendingRadio` calls it as well, and the change would do nothing for the USB radio. `text::strictNumber` would catch a blank LM47 box, but it would also turn away "12ab", which reads as 12 today. That is a separate decision about what counts as a channel, so I leave it alone.

What counts as blank differs slightly between the radios. `text::Val` skips spaces, tabs and line feeds, so for the LM47 a text made of any of these reads as 0, and all three belong in the test. For a USB radio I count only spaces. A tab or line feed there is already a matter for the plain text check, and that refusal should keep its own message. With the LM47 selected, "" passes `refused` today as channel 0. Under the new check it sets `m_result` to `Result::Refused`, tells the operator that no channel was entered, and returns true. "0" contains a character outside the skipped set, so it goes on to the `channelByte` check as before, and channel 0 can still be programmed when it is actually entered.

A test should pin "" and "  " for both radios, and "\t" for the LM47, each with a valid serial number where one is needed. It should expect `Result::Refused`, one message and no bytes on the port. It should also confirm that "0" still goes out, and that "\t" on a USB radio keeps the plain text message. Reading should work with a blank box, since the read fills it in; that path probably does not go through `refused`, but this still has to be checked.

@@ -23,6 +23,16 @@
 constexpr double kLowestProgrammable = 1875;
 // Backspace is let through so the box can still be edited.
 constexpr int kBackspace = 8;
+// The characters that text::Val skips. A text of these alone reads as 0.
+constexpr const char* kValSkips = " \t\n";
+constexpr const char* kNoChannel =
+    "No channel was entered. Choose one from the list or type one. Nothing was sent.";
+
+// True when the channel box is blank. For a USB radio only spaces count as blank: a tab or a line
+// feed is left to the plain text check, which has its own message.
+bool holdsNoChannel(const std::string& text, bool lm47) {
+    return text.find_first_not_of(lm47 ? kValSkips : " ") == std::string::npos;
+}
 }  // namespace
 
 frmRadioSetup::frmRadioSetup(SharedState& state, ComPortModule& comPort, Operator& op,
@@ -65,6 +75,13 @@
 }
 
 bool frmRadioSetup::refused(const std::string& text) {
+    // The checks below let a blank box through: it reads as channel 0 for the LM47, and it holds
+    // nothing but plain text for a USB radio.
+    if (holdsNoChannel(text, lm47())) {
+        m_result = Result::Refused;
+        m_operator.tell(kNoChannel, kAppTitle);
+        return true;
+    }
     std::string why;
     if (lm47() && !channelByte(text)) {
         why = "\" cannot be sent to the target: it is not a whole number from 0 to 255.";
